Spell effects whose pictures depend on the last magic level only have pictures for levels 1 to 3. With a higher LastMagicLevel, effect numbers 53, 54, 55 and 58 start past their last set, so the spell shows pictures that belong to something else or none. A level above 3 should show the level 3 pictures. Levels 0 to 3 must look as they do today.

SpellEffectBase turns LastMagicLevel into a local level with std::max, so level 0 counts as 1, and four rows multiply that level by a step. Number 53 steps by 60, numbers 54 and 55 by 10, and number 58 by 20. The lower end is guarded, but the upper end is open. LastMagicLevel is a uint8_t, so anything up to 255 passes straight into the formulas.

The comments on these rows describe levels 1 to 3 and nothing beyond. For number 53 they also say that numbers 230 and 232 reach the same four bases as levels 1 and 3 do. The skill record has four NeedLevel and four MaxTrain values, which probably stand for levels 0 to 3. A server can still send a higher level in that record's Level byte, and LastMagicLevel probably takes its value from there. With level 5 and PoisonToggle off, number 53 computes 590 - 210 + 300 = 680. That lies between 650 and 710, the level 1 and level 2 bases used when the toggle is on, so the wrong variant's pictures appear. With the toggle on, level 4 gives 830, one step past the last base of 770. Number 58 at level 4 gives 220, although its level 3 run starts at 200.

I hold the level between 1 and 3 with std::clamp, in a small helper that also applies the step. Clamping the local variable alone would give the same numbers. However, the four rows share one rule, first base plus step times level minus one, and each spells it out again. With the rule in one function, a level-dependent row cannot skip the bound. I do not want to cap LastMagicLevel where it is set, because other readers may need the true level. Falling back to level 1 or to no library for high levels would also be worse, since a stronger spell should not look weaker or vanish.

Number 53 needs care because its formula adds 60 times the level without subtracting a step. Its level 1 base is therefore table + 60 with the toggle on and table - 150 with it off, which gives 650 and 440 as before. The new results for high levels are 560 for level 5 with the toggle off, 770 for level 4 with it on, and 200 for number 58 at level 4. Numbers 54 and 55 stop at 20 above their table value. Callers such as the actor drawing and the magic effects pass the same arguments and need no change, and the library chosen for each of these numbers stays the same.

A test should set LastMagicLevel to 0, 1, 3, 4 and 255 for all four numbers, and for number 53 with both values of PoisonToggle. Levels 0 and 1 must agree, and so must 3, 4 and 255, with the exact bases checked so that a shifted first base is caught. LastMagicLevel and PoisonToggle are globals, so the test should restore them afterwards.

@@ -62,12 +62,22 @@
 // Monster numbers count from 1, so Monster(21) reads MonLibs[20].
 THGImages* Monster(int N) { return MonLibs[static_cast<size_t>(N - 1)].get(); }
 
+// Magic levels that have pictures of their own. The table also lists such bases one by one: 650,
+// 710 and 770 at 230 to 232, 0, 10 and 20 at 249 to 251, and 160, 180 and 200 at 252 to 254.
+constexpr int kPictureLevels = 3;
+
+// First picture for the last magic level, when level 1 starts at First and each further level
+// lies Step pictures on. Level 0 counts as 1 and levels above the last one with pictures count as
+// that one, so the result stays within the spell's own pictures.
+int LevelBase(int First, int Step) {
+  const int level = std::clamp(static_cast<int>(LastMagicLevel), 1, kPictureLevels);
+  return First + Step * (level - 1);
+}
+
 void SpellEffectBase(int n, THGImages*& Lib, int& Base) {
   // The table ends at 254. Negative numbers and 255 start from 0, though 255 still gets a library
   // from its row below.
   const int table = Between(n, 0, 254) ? kEffectBaseTable[n] : 0;
-  // Level 0 counts as 1, so the level formulas below do not fall under their first row.
-  const int level = std::max(1, static_cast<int>(LastMagicLevel));
   const int playerX = PlayerActor ? PlayerActor->X : 0;
   const int playerY = PlayerActor ? PlayerActor->Y : 0;
   Base = table;
@@ -88,18 +98,18 @@
     // From the table value 590, level 1 gives 650 and level 3 gives 770 with PoisonToggle on; off,
     // they give 440 and 560. Numbers 230 and 232 reach the same four bases without using the
     // level.
-    Base = PoisonToggle ? table + 60 * level : table - 210 + 60 * level;
+    Base = LevelBase(PoisonToggle ? table + 60 : table - 150, 60);
   } else if (n == 54) {
     Lib = Named(LibraryId::Magic7_16);
-    // Ten pictures a level: level 1 keeps the table value, level 3 adds 20.
-    Base = table + 10 * level - 10;
+    // Ten pictures a level: level 1 keeps the table value, level 3 and above add 20.
+    Base = LevelBase(table, 10);
   } else if (n == 55) {
     Lib = Named(LibraryId::Magic8_16);
-    Base = table + 10 * level - 10;
+    Base = LevelBase(table, 10);
   } else if (n == 58) {
     Lib = Named(LibraryId::Magic8_16);
-    // Twenty pictures a level from 160, so level 3 starts at 200.
-    Base = table + 20 * level - 20;
+    // Twenty pictures a level from 160, so level 3 and above start at 200.
+    Base = LevelBase(table, 20);
   } else if (n == 59) {
     Lib = Named(LibraryId::Magic4);
     Base = 0;
